In ExpectAlwaysFound, a byte flip or restore that never reaches the file looks like damage the check missed, or goes unnoticed until later. Such a failure should be reported as its own cause, and the checks on the restored file should say which restore they follow.

The flip loop opens the file in a std::fstream and writes through the lambda put, which discards the stream's state. Nothing tests whether the open succeeded or whether a byte was written. A stream that fails to open ignores seekp, put and flush without throwing, so the loop then runs the check on an undamaged file. For byte 0 and mask 0x01, Check() returns an empty string, the comparison with finding fails, and the text reads "byte 0, mask 1". That is exactly what a check that overlooks a flipped lowest bit would produce, so the reader starts looking for the fault in the wrong program.

A write that fails later is harder to spot. Suppose byte 10 still holds its 0xFF damage when put fails to restore it. The stream stays in a failed state, so every flip from byte 11 onwards does nothing, yet Check() still gives the finding because byte 10 is damaged. Each of those attempts is counted in tried, and only the comparison with an empty string after the loop fails, without a position. With the new lines, the test stops at once with "byte 10 not restored", and the unopened file gives "cannot open" with its path.

I let put return the stream's good() after the flush and assert on it in the loop. An ASSERT_TRUE inside the lambda would return only from the lambda, and the loop would carry on to the misleading comparison. Turning on stream exceptions would also stop the test, but the exception text would not give the byte and the mask. The result has to be read after the flush, because a buffered put can succeed before anything is written to the file.

The two comparisons that follow a restore also get a message, so that a leftover finding says whether it comes after the flips or after the whole file is written back. The masks, the order of the damage, the expected findings and the count in tried stay the same, so a run in which every write succeeds passes or fails as it does now. A separate test would need a file that refuses writes, which depends on the user running it, so I leave that out.

@@ -109,22 +109,28 @@
             // length, and the flush after each put lets the check, which opens the file itself,
             // see the change.
             std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to change its bytes";
+            // False when the byte could not be written, so that a failed write is not taken for
+            // damage that the check missed.
             const auto put = [&file](std::size_t position, char byte) {
-                file.seekp(static_cast<std::streamoff>(position)).put(byte).flush();
+                return file.seekp(static_cast<std::streamoff>(position)).put(byte).flush().good();
             };
             for (std::size_t i = 0; i < sound.size(); ++i) {
                 for (const unsigned char mask : kMasks) {
-                    put(i, static_cast<char>(static_cast<unsigned char>(sound[i]) ^ mask));
+                    const auto damaged =
+                        static_cast<char>(static_cast<unsigned char>(sound[i]) ^ mask);
+                    ASSERT_TRUE(put(i, damaged))
+                        << "byte " << i << " not written, mask " << int{mask};
                     ASSERT_EQ(Check(), finding) << "byte " << i << ", mask " << int{mask};
                     ++tried;
                 }
                 // The byte is restored before the next position, so only one byte is ever damaged
                 // at a time.
-                put(i, sound[i]);
+                ASSERT_TRUE(put(i, sound[i])) << "byte " << i << " not restored";
             }
         }
         // Passing here shows that every flipped byte was restored.
-        ASSERT_EQ(Check(), "");
+        ASSERT_EQ(Check(), "") << "after the flipped bytes were restored";
         // Because of length-- > 0, the first length tried is size-1 and the last is 0, so a 3-byte
         // file is cut to 2, 1 and 0.
         for (std::size_t length = sound.size(); length-- > 0;) {
@@ -142,7 +148,7 @@
             tried += 2;
         }
         test_support::WriteFile(path, sound);
-        ASSERT_EQ(Check(), "");
+        ASSERT_EQ(Check(), "") << "after the whole file was written back";
         // For n bytes, tried is 3n flips plus n cuts plus 14 appends.
         RecordProperty("tried", std::to_string(tried));
     }
